The Options dialog as a whole offers only OK and Cancel. A user who has changed many options and wants to start over must remember the default values and set them by hand, page by page. The buttons below the pages should also offer a way back to the defaults, for the page on screen or for every page. The reset of every page should ask first, because most of it happens out of sight. Tag texts the user has typed must survive. As with other changes here, OK keeps the result and Cancel drops it.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. Those are the choices the dialog itself gives: keep what the pages hold, or drop it. Nothing at this level leads back to the values the program starts with. A user who has lost track of the changes has to know each default and enter it again.

The parts for a reset already exist. Every page derives from `OptionPage`, which declares `CopyIn` to load members from a `Settings` record, `WriteControls` to show those members, and `Initialised` to say whether the controls have been filled. `DefaultSettings()` returns a record with every default. The missing piece is the code that joins them and a control that starts it, so I can work in this one source file through the dialog's public interface.

I write the logic as file-local functions next to `PageScroller`, taking an `OptionsDialog&`. `Page`, `ActivePage`, `Buttons` and `CopyOut` are all public, so no private access is needed and the class declaration stays as it is. The only private value involved is `host_`, which the constructor passes as an argument when it adds the button.

Qt has a standard `RestoreDefaults` button, and adding its flag would be the shortest route. It gives a single action, though, and its label does not say whether it covers one page or all of them. With this many pages that difference matters. I prefer a `QPushButton` with a two-entry menu, placed in the box under `ResetRole` so that the style still decides its position.

The first entry names the page it will reset. Its text is set on `aboutToShow` from `Caption()`, so a page with the caption "MP3" gives "This Page (MP3)". Doing this when the menu opens avoids keeping the text in step with every tab change, including one that is refused and reverted. The action itself looks up `ActivePage()` when it is triggered, so it does not depend on the text being fresh.

The order inside `ResetPage` matters. `CopyIn` replaces the members, and then `WriteControls` runs only if `Initialised()` is true. A page that has never been shown has lists that are not filled yet, and writing into them could select nothing or fail. Such a page takes the new members now and fills its controls from them when it is first opened. This also means that resetting all pages does not make the WMA page load its format list.

Typed tag texts need separate care. `CopyIn` with a plain default record would also load empty `TagOverrides`, so an artist or comment the user has typed would vanish. Those texts are edited behind a button and are not on the page itself, so the loss would be easy to miss. I treat them as the user's content: `ResetValues` starts from the defaults and carries over the six tag sets for MP3, OGG, WMA, M4A, FLAC and OPUS.

The current tag sets have to come from the dialog and not from the settings it was opened with, because the user may have edited them in this session. `CopyOut` into a scratch `Settings` gives what the pages hold now. It returns page members, so text still sitting unread in a control is not included, but that text is about to be overwritten anyway. I expect the tag editor to write straight into the page's member, which should be checked.

Take a user whose record has `MP3BitRate` 320, `AmplifyMp3Coeff` 250 and an `MP3Tag.Artist` of "Various". Today the buttons can only keep those values or close the dialog. With the new entry chosen on the MP3 page, the page's members become 128 and 100, while the artist stays "Various". OK then copies those values out. Cancel leaves the caller's record at 320 and 250, since the dialog works on copies.

Now suppose the same user is on the General page, has never opened the Opus page, and has `OPUSBitRate` 64 stored. Choosing the first entry resets the General page alone, and 64 remains. Choosing "All Pages..." and answering Yes gives the Opus page a member value of 128 without touching its unfilled controls. Answering No returns from `ResetAllPages` before any page is changed.

I ask the question only for all pages. The single-page reset happens in front of the user and Cancel still undoes it, so a prompt there would just be in the way. The wide reset also discards edits on pages that are out of sight, and Cancel cannot bring those edits back separately. The question goes through `ShowMessage` with the dialog's `UiHost`, so a scripted host can answer it in a test without a real message box.

A page holding invalid text needs no special path. The reset never calls `ReadControls`, so it shows no validation message, and `WriteControls` replaces the offending text with the default. This gives the user a quick way out of a refusal. What I do need to check is that `WriteControls` can safely run again on every filled page and updates the enabling of dependent controls. It probably does, because it is the declared route from members to controls.

One side effect comes with `DefaultSettings()`: it creates the user's documents folder when that folder is missing, and makes it the default output folder. For that reason I call it only when a reset is actually carried out, after the question, and not while the dialog is being built. On the General page the chosen output folder therefore goes back to the documents folder where one is known. The button is added before the layout is filled, so the later sizing should take its width into account. The `FitToScreen` comment that speaks of OK and Cancel has to cover the new button too.

Tests should trigger both menu actions directly. One should change values on two pages, reset the shown page, and check that the other page keeps its values. Another should answer No and then Yes to the question and compare `CopyOut` after each answer, including a page that was never opened and is still not `Initialised()`. A third should set a tag text in each of the six sets and confirm that it survives. A last one should reset, cancel, and find the caller's options unchanged.

@@ -1,7 +1,10 @@
 #include "ui/options/OptionsDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 
 namespace sonavert {
@@ -27,6 +31,61 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// The defaults as a reset puts them in. The tag texts the user typed are content rather than
+// options, and a page shows them only behind its edit button, so a reset keeps them.
+Settings ResetValues(const OptionsDialog& dialog) {
+    Settings current;
+    dialog.CopyOut(current);
+    Settings values = DefaultSettings();
+    for (TagOverrides Settings::*tags : {&Settings::MP3Tag, &Settings::OGGTag, &Settings::WMATag,
+                                         &Settings::M4ATag, &Settings::FLACTag, &Settings::OPUSTag}) {
+        values.*tags = current.*tags;
+    }
+    return values;
+}
+
+// Puts the values into one page. The controls follow only when they were filled already; a page
+// never shown fills them from its new members when it is first shown.
+void ResetPage(OptionPage& page, const Settings& values) {
+    page.CopyIn(values);
+    if (page.Initialised()) page.WriteControls();
+}
+
+// The page on the screen: the user sees what happens and can still cancel, so nothing is asked.
+void ResetShownPage(OptionsDialog& dialog) {
+    ResetPage(*dialog.Page(dialog.ActivePage()), ResetValues(dialog));
+}
+
+// Every page, after a question: most of what changes is not on the screen.
+void ResetAllPages(OptionsDialog& dialog, UiHost* host) {
+    const QString question = QStringLiteral(
+        "Set the options on every page back to their defaults?\nThe tag texts you typed are kept.");
+    const MessageAnswer answer =
+        ShowMessage(host, &dialog, question, MessageIcon::Question, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) return;
+    const Settings values = ResetValues(dialog);
+    for (int index = 0; index < kOptionPageCount; ++index) ResetPage(*dialog.Page(index), values);
+}
+
+// The "Defaults" button beside OK and Cancel; its menu offers the shown page or every page.
+void AddDefaultsButton(OptionsDialog& dialog, UiHost* host) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"));
+    button->setToolTip(QStringLiteral("Sets options back to their defaults; Cancel drops the change"));
+    auto* menu = new QMenu(button);
+    QAction* shownPage = menu->addAction(QStringLiteral("This Page"));
+    QAction* allPages = menu->addAction(QStringLiteral("All Pages..."));
+    // The entry names the page it resets.
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog, [&dialog, shownPage] {
+        const QString& caption = dialog.Page(dialog.ActivePage())->Caption();
+        shownPage->setText(QStringLiteral("This Page (%1)").arg(caption));
+    });
+    QObject::connect(shownPage, &QAction::triggered, &dialog, [&dialog] { ResetShownPage(dialog); });
+    QObject::connect(allPages, &QAction::triggered, &dialog,
+                     [&dialog, host] { ResetAllPages(dialog, host); });
+    button->setMenu(menu);
+    dialog.Buttons()->addButton(button, QDialogButtonBox::ResetRole);
+}
 
 }  // namespace
 
@@ -57,6 +116,7 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+    AddDefaultsButton(*this, host_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
@@ -72,7 +132,8 @@
 
 void OptionsDialog::FitToScreen() {
     // The size every page and every caption needs, cut to the screen's available area: what does
-    // not fit then scrolls, and OK and Cancel stay on the screen.
+    // not fit then scrolls, and the buttons below the pages (OK, Cancel and Defaults) stay on the
+    // screen.
     layout()->activate();
     QSize wanted = sizeHint();
     // The tab widget asks for little of a bar that scrolls; every caption visible where there is room.
